ScreenClip::indexOf takes a picture with a black top for frame 0, because frame 0 is stamped as a strip with no white block in it. A black picture from a stream that shows nothing yet is therefore matched with the slide and can be scored against it, which spoils the quality figures. indexOf should return -1 for such a picture, and for any whose blocks have lost their contrast, while clean and scaled pictures of the 192 frames still give their index. A block should also not be judged by one pixel alone. The stamp must stay within the existing index rows.

The strip at the top of each frame is the only link between a received picture and the frame it should be compared with. At present frame paints the 64 index rows black and turns a block white where the matching bit of the index is set. indexOf reads the eight blocks back and returns the number they spell, or -1 when a block is grey or the number is past the last frame.

The weakness is index 0. None of its bits is set, so its strip is plain black, and plain black is also what a picture shows when it holds no frame at all. indexOf reads eight dark blocks, finds no grey one, and returns 0, which is below frameCount and so counts as a valid answer.

This matters because PictureQuality.cpp passes the index to clip.frame and computes a PSNR against the result. A black picture read as 0 would be compared with the slide and give a very poor score that says nothing about the encoder. The caller probably skips a picture whose index is -1, as the header documents that value for blocks that do not read as an index, but I would still check that.

The same hole is wider than pure black. Suppose frame 5 arrives faded to a fifth of its brightness. Its white blocks then have a grey of about 51, which is not above 64, so the present code reads every bit as 0 and returns 0. The answer is not merely missing but wrong, and nothing in the result tells the caller so.

The cause is that black carries two meanings: a bit that is 0, and no signal. No threshold in indexOf can separate them, because the pixels are the same. The stamp itself has to change, so that every valid strip contains both light and dark blocks.

I stamp each bit twice, once as it is and once inverted. The eight existing blocks stay where they are, and eight more follow with the opposite colours. In a genuine strip a bit and its inverse always differ, so a pair that looks alike proves that the picture does not carry a readable index. This covers solid black, the faded picture and a single block that has flipped.

I considered smaller additions. Stamping index + 1 would remove the all-black strip, but the faded frame 5 would still come out as a pattern of dark blocks that has to be special-cased, and a flipped block would still yield another valid index. One marker block that is always white would catch black pictures but not a damaged bit. A parity block misses two flipped bits. The inverse costs eight blocks and needs no special case.

There is room for it. Sixteen blocks of 48 px take 768 px of the 1920 px width, and they stay in the same 48 rows inside the 64 index rows. The header says that those rows are left out of any score, so the new white blocks should not affect the PSNR. The code that copies the page into the image stays as it is, so only the index rows of a frame look different.

The second thing I change is how a block is judged. Today a single pixel at the block's centre decides, so one bad pixel can decide a bit. I take the mean grey over the middle half of the block in each direction instead, which leaves a margin of 12 px at full size, so that edges softened by scaling stay out of the sample. The limits remain as they are: a grey up to 64 is dark, 192 and above is light, and anything between is unclear and gives -1. One consequence is that an overlay covering part of a block's middle can now make it unclear, even if the exact centre pixel is clean. I accept that, since a refused picture is better than a misread one.

Index 5 is a good example for the stamp. Under the present code, blocks 0 and 2 are white, at x 0 to 47 and 96 to 143, and the rest of the strip is black. Under the new code those two blocks are unchanged, and the inverse 250 adds block 9 at x 432 to 479 and blocks 11 to 15 at x 528 to 767. Reading it back finds eight pairs that differ and gives 5 again. A solid black picture gives 0 under the present code, whereas under the new code the first pair is dark and dark, so indexOf returns -1 at once.

Scaling has to keep working. For a 960x540 picture, the middle of block 1 runs from x 30 to 41 and from y 6 to 17, which includes the pixel at x 36, y 12 that is read today. For a very small picture the scaled area could shrink to nothing, so its width and height are at least one pixel. That also keeps the mean from dividing by zero.

A picture blended half and half from two different frames still gives -1, because the bits that differ are grey in both their blocks. A light blend, such as four parts of one frame to one part of another, still reads as the heavier frame, as it does under the present limits. Tightening the limits would refuse compressed pictures as well, so I leave them alone.

The stamp and the reader must agree on the layout, so I keep both next to each other in the anonymous namespace, built on the same constants. frame and indexOf become short callers with unchanged signatures. Two compile-time checks state what the layout relies on: the bits can hold every index below frameCount, and a block is no taller than the index rows. std::fill, std::fill_n and std::max need the algorithm header, so I include it directly.

A test should take each index from 0 to 191, pass frame(index) through indexOf at full size and scaled to half, and expect the same index back. It should expect -1 for a solid black and a solid white picture, and for frame 5 dimmed to a fifth. It should also repaint one block of a valid strip in the opposite colour, once among the first eight blocks and once among the inverse ones, and expect -1 both times. Together these cases pin down the layout and the refusal without depending on the encoder.

@@ -1,8 +1,9 @@
 /*
  * Has the ffmpeg tool typeset two pages: a slide with text and a bar chart, and a code page taller
  * than the screen. frame then derives each of the 192 frames by copying from those pages and
- * stamping the index into the top rows, and indexOf reads that index back from a picture that may
- * have been scaled. load must succeed before play or frame is used, because frames are copied from
+ * stamping the index and its inverse into the top rows. indexOf reads that index back from a
+ * picture that may have been scaled, and gives -1 where the two do not agree, as in a picture that
+ * is all black. load must succeed before play or frame is used, because frames are copied from
  * the pages. play starts a thread that paints frames by a 24 fps clock until stop joins it.
  */
 #include "ScreenClip.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -21,7 +23,17 @@
 constexpr int scrollPixelsPerFrame = 15;
 // Eight bits cover 0 to 255, enough for 192 frames, drawn as blocks 48 px wide.
 constexpr int indexBits = 8;
+constexpr int indexMask = (1 << indexBits) - 1;
 constexpr int blockSize = 48;
+// Each bit has a second block with the opposite colour, so the strip is 16 blocks or 768 px long.
+constexpr int stripBlocks = 2 * indexBits;
+// Reading leaves out this much at each edge of a block, where scaling mixes it with its neighbour.
+constexpr int blockMargin = blockSize / 4;
+// The mean grey up to which a block is dark, and the one from which it is light.
+constexpr int darkLimit = 64;
+constexpr int lightLimit = 192;
+static_assert(ScreenClip::frameCount <= indexMask + 1, "the index strip has too few bits");
+static_assert(blockSize <= ScreenClip::indexRows, "the index blocks leave the index rows");
 const char fontDir[] = "/usr/share/fonts/truetype/dejavu/";
 
 // One still picture of `size`, typeset by ffmpeg with `filters` on a plain background.
@@ -68,6 +80,61 @@
         .arg(colour)
         .arg(x)
         .arg(y);
+}
+
+// The strip's blocks as bits, leftmost block lowest: the index, then the index inverted. Every
+// strip thus has eight white and eight black blocks, which no picture of a single colour has.
+int stripPattern(int index)
+{
+    const int plain = index & indexMask;
+    return plain | ((plain ^ indexMask) << indexBits);
+}
+
+// Paints the index rows black, with the strip's white blocks in the first 48 of them. Frame 5
+// (binary 101) is white at x 0 to 47 and 96 to 143; its inverse 250 (binary 11111010) is white at
+// x 432 to 479 and 528 to 767.
+void paintStrip(QImage *image, int index)
+{
+    const int pattern = stripPattern(index);
+    for (int row = 0; row < ScreenClip::indexRows; ++row) {
+        auto *line = reinterpret_cast<QRgb *>(image->scanLine(row));
+        std::fill(line, line + image->width(), qRgb(0, 0, 0));
+        if (row >= blockSize)
+            continue;
+        for (int block = 0; block < stripBlocks; ++block) {
+            if ((pattern >> block) & 1)
+                std::fill_n(line + block * blockSize, blockSize, qRgb(255, 255, 255));
+        }
+    }
+}
+
+// The middle of a block, scaled to a picture of size `picture`. For 960x540, block 1 is read at
+// x 30 to 41 and y 6 to 17. In a tiny picture at least one pixel is left.
+QRect blockMiddle(int block, const QSize &picture)
+{
+    const QSize &full = ScreenClip::size;
+    const int left = (block * blockSize + blockMargin) * picture.width() / full.width();
+    const int right = ((block + 1) * blockSize - blockMargin) * picture.width() / full.width();
+    const int top = blockMargin * picture.height() / full.height();
+    const int bottom = (blockSize - blockMargin) * picture.height() / full.height();
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+enum class Level { Dark, Light, Unclear };
+
+// How a block of the strip reads, by the mean grey of its middle.
+Level blockLevel(const QImage &picture, int block)
+{
+    const QRect area = blockMiddle(block, picture.size());
+    int sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(picture.pixel(x, y));
+    }
+    const int grey = sum / (area.width() * area.height());
+    if (grey <= darkLimit)
+        return Level::Dark;
+    return grey >= lightLimit ? Level::Light : Level::Unclear;
 }
 
 } // namespace
@@ -129,32 +196,25 @@
         image = m_code.copy(
             0, std::max(0, index - slideFrames - stillCodeFrames) * scrollPixelsPerFrame,
             size.width(), size.height());
-    // All 64 index rows are painted black, except that the first 48 rows turn white where bit x /
-    // 48 of the index is set. Frame 5 (binary 101) is white at x 0 to 47 and 96 to 143.
-    for (int row = 0; row < indexRows; ++row) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
-        for (int x = 0; x < size.width(); ++x) {
-            const int bit = x / blockSize;
-            const bool white = row < blockSize && bit < indexBits && ((index >> bit) & 1);
-            line[x] = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        }
-    }
+    // The strip covers the page's own top 64 rows.
+    paintStrip(&image, index);
     return image;
 }
 
 int ScreenClip::indexOf(const QImage &picture)
 {
     int index = 0;
-    // Block centres are scaled to the picture's size. For 960x540, y = 24 * 540 / 1080 = 12, and
-    // bit 1 is read at x = 72 * 960 / 1920 = 36.
-    const int y = blockSize / 2 * picture.height() / size.height();
     for (int bit = 0; bit < indexBits; ++bit) {
-        const int x = (bit * blockSize + blockSize / 2) * picture.width() / size.width();
-        const int grey = qGray(picture.pixel(x, y));
+        const Level plain = blockLevel(picture, bit);
+        const Level inverse = blockLevel(picture, indexBits + bit);
         // Grey is neither: a picture blended between two frames.
-        if (grey > 64 && grey < 192)
+        if (plain == Level::Unclear || inverse == Level::Unclear)
             return -1;
-        index |= int(grey >= 192) << bit;
+        // A bit and its inverse look alike only where no strip is readable: a black picture, one
+        // faded until its white blocks are dark, or a damaged block.
+        if (plain == inverse)
+            return -1;
+        index |= int(plain == Level::Light) << bit;
     }
     // A readable pattern past the last frame also counts as no index.
     return index < frameCount ? index : -1;
